The WAV parser tests read sample data only through the ReadData overload that returns a vector. The overload that fills a caller's buffer up to a capacity has no test here. Cover small, exact and oversized buffers and a truncated file, since an overrun would pass foreign bytes off as samples.

The fixture's ReadData helper constructs a TWaveDataExtractor and calls ReadData() with no arguments, so it checks the vector overload. TRiffChunkDataExtractor also has ReadData(void* buffer, int64_t capacity), which is declared to read up to capacity bytes of the chunk's data, give fewer for a short file and return the count. That overload has three separate limits, namely the capacity, the chunk size and the end of the file. A mistake in any of them would not necessarily show up through the vector overload.

I want a second fixture helper beside ReadData, which takes the file bytes and a capacity. It allocates a buffer of exactly that capacity, makes one call and returns the prefix given by the returned count. Comparing that string with the expected bytes checks the count and the content together. Changing the existing helper to go through the buffer would lose the vector coverage, so I keep both. Each call builds a new extractor, because the declaration does not say clearly whether a second call on the same extractor starts again or continues, and the test should not depend on that.

The layout matters for the chunk limit. If the data chunk came last, a read that ignored the chunk size would stop at the end of the file and still look correct. I therefore put Format after the data chunk. Data is 8 bytes, so a capacity of 5 must give its first 5 bytes, a capacity of 8 must give all of it, and a capacity of 64 must still give those 8 bytes and nothing from Format.

The file limit needs its own input. With the data chunk last and 3 bytes cut off the file, the chunk still claims 8 bytes but only 5 remain, so a capacity of 64 must return 5. The test should pin down these four results. The parser itself needs no change, since its declared contract already promises them.

@@ -30,6 +30,12 @@
     const std::vector<char> data = TWaveDataExtractor(Write(bytes)).ReadData();
     return std::string(data.begin(), data.end());
   }
+  // Reads through the overload that fills a caller's buffer; the result is as long as its count.
+  std::string ReadUpTo(const std::string& bytes, int64_t capacity) {
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    const int64_t count = TWaveDataExtractor(Write(bytes)).ReadData(buffer.data(), capacity);
+    return buffer.substr(0, static_cast<size_t>(count));
+  }
   std::string LoadError(const std::string& bytes) {
     const std::string name = Write(bytes);
     // The extractor is built inside the lambda so that a constructor throw is caught by ErrorText;
@@ -56,6 +62,18 @@
   // Dropping 3 bytes leaves 5 of the 8 data bytes, and that is all ReadData may return.
   file.resize(file.size() - 3);
   EXPECT_EQ(ReadData(file), Data.substr(0, Data.size() - 3));
+}
+
+TEST_F(WavParserTest, BufferReadStopsAtCapacityChunkAndFileEnd) {
+  // Data is 8 bytes, and Format follows it so that reading past the chunk would show.
+  const std::string file = Riff("WAVE", Chunk("data", Data) + Format);
+  EXPECT_EQ(ReadUpTo(file, 5), Data.substr(0, 5));
+  EXPECT_EQ(ReadUpTo(file, 8), Data);
+  EXPECT_EQ(ReadUpTo(file, 64), Data);
+  // Here the data chunk is last; without its final 3 bytes the file holds only 5 of the 8.
+  std::string cut = Riff("WAVE", Chunk("data", Data));
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(ReadUpTo(cut, 64), Data.substr(0, 5));
 }
 
 TEST_F(WavParserTest, MissingFormOrChunkFails) {
